The hook tests barely check what happens when a session part goes away. A part that claimed the start of play or the volley may have been destroyed before the next start, and nothing checks that play then begins without it. The recorder cannot take most of the yes/no hooks, and a destroyed part that still wrote its report section would go unnoticed. Cover these cases: each yes/no hook with no parts, with a taker and after the taker is destroyed, and a part destroyed by another part during a call. Existing checks must keep their meaning.

`RecordingPart` stands in for a later subsystem in these tests, so the tests can only ask about what it can do. At present it has three claim flags, `claimStart`, `claimVolley` and `claimRedLine`, and its `VolleyShot` always answers false. It does not override the same-scene launch, the final end, the revive, the universal-cube press or the two video rewards, although `SessionPart` declares all of them as claims. No test here can therefore have a recorder take one of those hooks.

The bigger gap is the claimant that has gone away. `SessionHooks` holds each part through a handle to its component, and its header promises that a part whose object was destroyed is skipped and dropped. That promise matters most for a claim. If a dead part's yes still counted, the controller would wait for a panel or a volley that no longer exists, and play would never begin.

The projectile test comes closest. It shows that an unclaimed volley falls back to the first cube of endless play, and that a claimed one leaves `BoxNow` empty. It ends with the part alive, so the step from claimed to destroyed is never taken. I continue from that point: destroy the part, call `ResetLevel(false, true)` again, and require a ready launcher within the same 0.6 seconds that the unclaimed start gets earlier in the test.

The endless start needs the same treatment, and I give it a test of its own. With "jiesuo5" at 3 and `claimStart` set, the first start has to leave `BoxNow` empty after one second, which proves that the claim was really holding play. Then the part is destroyed and the same start has to reach a ready launcher. Without the first half, the test could pass even if the part had never been asked. I use the default limit of `WaitForLauncher` here, because the point is that play starts at all.

For the claims in general I prefer a table to ten hand-written tests. All ten bool hooks of `SessionHooks` take just a `GameManager&`, so one row can hold the noted name, a pointer to the hook and a pointer to the recorder's flag. Named flags also match how the recorder already works, so the existing uses of `claimStart`, `claimVolley` and `claimRedLine` stay as they are. A set of claimed names would also do, but it would force me to rewrite those uses for no gain in coverage.

The table test must not use the controller's own list. The projectile test has to take the scene's `WaterMode` out first because that part claims the volley, and other scene parts probably take some of the remaining claims. A local `SessionHooks` avoids this: it is an ordinary default-constructible object, it holds only the parts the test adds, and its hooks still receive the real controller as their argument.

Take `StartVolley` as an example. Today nothing asks an empty list, and nothing asks again once a taker has been destroyed. In the new test the empty list must answer false. With two parts and no claim, the answer is false and the second part has one note. Once the first part claims, the answer is true, the first part has two notes and the second still has one. After the first part is destroyed, the answer is false again, the second part has two notes and the list holds one entry. The other nine hooks go through the same sequence.

Making `VolleyShot` depend on a flag does not affect the projectile test, since `claimShot` starts as false and the recorder gives the same answer as before. The newly overridden hooks also answer false by default, as the base class does. They do add notes to `calls`, so I considered the exact comparison of events around a start. None of the new hooks belongs to that moment: they cover a match launch, an end, a revive, a button press and two rewards. The comparison should therefore still hold.

The report check for a destroyed part has a blind spot of its own. Both recorders return "recorder" from `ReportSection`, and the check reads only `report["recorder"]["calls"]`. Suppose the destroyed part were still reported. It has no calls, but the surviving part comes later in the list, so its value of 1 would probably replace the 0, and the check would pass anyway. The fault would be invisible.

Giving the recorder a `section` field solves that. It defaults to "recorder", so any recorder that does not set it reports under the same name as now. In the test for the destroyed part, that part gets the name "gone", and the report must not contain it. With the same supposed fault, the key would now be present and the test would fail. The existing expectation of 1 under "recorder" stays, so the survivor's section is still checked.

The last case is destruction in the middle of a call. A part may well destroy another part's object while it handles the red line, and at that moment the list is being walked. The header describes the walk as visiting each live part, so a part that dies before its turn should not be asked, and the one after it still should be. Nothing here exercises that today, since the only destruction happens between calls.

To set this up, the recorder gets a pointer to an object that it destroys inside `OnRedLine`, after noting the call and before answering. A general callback would also work, but it would need another include and would allow far more than this one case requires. With three parts in the list, the first destroys the second, and I expect one, zero and one notes of `OnRedLine`. Reading the destroyed recorder is safe here: the world keeps an object's memory until the end of the frame, and the test does not step.

I am careful about when the list's size is checked after such a call. The header says a destroyed part is dropped, but it does not say whether that happens before or after the walk during which it died. The test therefore makes one more call, `OnSessionEnd`, checks that the destroyed part is skipped and the last one reached, and only then expects two entries. This pins the promise without fixing the moment of the cleanup.

All of this concerns the tests alone. I expect the program to satisfy the new checks already, because they follow from what the hook headers say and from the starts that the present tests exercise. What they add is that a later change to the list or to the start of play cannot quietly bring back a session that waits for a part that is gone.

@@ -30,19 +30,32 @@
 class RecordingPart : public eng::Component, public SessionPart {
  public:
   std::vector<std::string> calls;
-  bool claimStart = false, claimVolley = false, claimRedLine = false;
+  bool claimStart = false, claimVolley = false, claimShot = false, claimSameShot = false, claimRedLine = false;
+  bool claimFinalEnd = false, claimRevive = false, claimWanNeng = false, claimSteps = false, claimGold = false;
+  const char* section = "recorder";              // its section of the report
+  eng::GameObject* destroysAtRedLine = nullptr;  // destroyed by this part while OnRedLine runs
 
   bool TakesOverStart(GameManager&) override { return Note("TakesOverStart"), claimStart; }
   bool StartVolley(GameManager&) override { return Note("StartVolley"), claimVolley; }
-  bool VolleyShot(GameManager&) override { return Note("VolleyShot"), false; }
+  bool VolleyShot(GameManager&) override { return Note("VolleyShot"), claimShot; }
+  bool ReleaseToShootSame(GameManager&) override { return Note("ReleaseToShootSame"), claimSameShot; }
   void RedLineStep(GameManager&) override { Note("RedLineStep"); }
   void ModeStep(GameManager&) override { Note("ModeStep"); }
-  bool OnRedLine(GameManager&) override { return Note("OnRedLine"), claimRedLine; }
+  bool OnRedLine(GameManager&) override {
+    Note("OnRedLine");
+    if (destroysAtRedLine) destroysAtRedLine->world().Destroy(*destroysAtRedLine);
+    return claimRedLine;
+  }
+  bool OnFinalEnd(GameManager&) override { return Note("OnFinalEnd"), claimFinalEnd; }
+  bool OnRevive(GameManager&) override { return Note("OnRevive"), claimRevive; }
+  bool ChangeBoxToWanNeng1(GameManager&) override { return Note("ChangeBoxToWanNeng1"), claimWanNeng; }
+  bool More5StepsAdBack(GameManager&) override { return Note("More5StepsAdBack"), claimSteps; }
+  bool AdBackAddGold(GameManager&) override { return Note("AdBackAddGold"), claimGold; }
   void OnTargetMade(GameManager&, int size, eng::Transform&) override { Note("OnTargetMade " + std::to_string(size)); }
   void OnCubeLoaded(GameManager&) override { Note("OnCubeLoaded"); }
   void OnLauncherReady(GameManager&) override { Note("OnLauncherReady"); }
   void OnSessionEnd(GameManager&) override { Note("OnSessionEnd"); }
-  const char* ReportSection() const override { return "recorder"; }
+  const char* ReportSection() const override { return section; }
   void Report(const GameManager&, nlohmann::json& out) const override { out["calls"] = calls.size(); }
 
   int Count(const std::string& name) const {
@@ -122,6 +135,20 @@
   EXPECT_TRUE(g.WaitForLauncher(0.6f));
 }
 
+TEST(StartOfPlay, APartDestroyedAfterTakingTheStartOverDoesNotHoldUpTheNextStart) {
+  GameFixture g;
+  RecordingPart& skills = AddPart(g, "Skills");
+  skills.claimStart = true;
+  g.store().SetInt("jiesuo5", 3);
+  GameScene::StartEndless(g.gm());
+  g.StepSeconds(1.0f);
+  ASSERT_FALSE(g.gm().BoxNow) << "play waits for the part";
+
+  g.world().Destroy(skills.gameObject());
+  GameScene::StartEndless(g.gm());
+  EXPECT_TRUE(g.WaitForLauncher());
+}
+
 TEST(StartOfPlay, TheProjectileModeAsksForItsVolleyAndStartsAsEndlessWithoutOne) {
   GameFixture g;
   // The scene's own volley part out of the way: this one stands in for it.
@@ -139,6 +166,11 @@
   EXPECT_FALSE(g.gm().BoxNow) << "the volley loads the launcher itself";
   g.gm().ReleaseToShoot(true);
   EXPECT_EQ(volley.Count("VolleyShot"), 1);
+
+  // The part that claimed the volley is gone: the next start is as endless again.
+  g.world().Destroy(volley.gameObject());
+  g.gm().ResetLevel(false, true);
+  EXPECT_TRUE(g.WaitForLauncher(0.6f));
 }
 
 TEST(SessionHooks, AreCalledWhereTheSessionNeedsThem) {
@@ -207,11 +239,58 @@
   EXPECT_EQ(gameOver.Count("OnRedLine"), 1);
 }
 
+// A hook that is a claim: the name the recorder notes, the call, and the recorder's flag that takes it.
+struct ClaimHook {
+  const char* name;
+  bool (SessionHooks::*call)(GameManager&);
+  bool RecordingPart::*claim;
+};
+
+constexpr ClaimHook kClaimHooks[] = {
+    {"TakesOverStart", &SessionHooks::TakesOverStart, &RecordingPart::claimStart},
+    {"StartVolley", &SessionHooks::StartVolley, &RecordingPart::claimVolley},
+    {"VolleyShot", &SessionHooks::VolleyShot, &RecordingPart::claimShot},
+    {"ReleaseToShootSame", &SessionHooks::ReleaseToShootSame, &RecordingPart::claimSameShot},
+    {"OnRedLine", &SessionHooks::OnRedLine, &RecordingPart::claimRedLine},
+    {"OnFinalEnd", &SessionHooks::OnFinalEnd, &RecordingPart::claimFinalEnd},
+    {"OnRevive", &SessionHooks::OnRevive, &RecordingPart::claimRevive},
+    {"ChangeBoxToWanNeng1", &SessionHooks::ChangeBoxToWanNeng1, &RecordingPart::claimWanNeng},
+    {"More5StepsAdBack", &SessionHooks::More5StepsAdBack, &RecordingPart::claimSteps},
+    {"AdBackAddGold", &SessionHooks::AdBackAddGold, &RecordingPart::claimGold},
+};
+
+TEST(SessionHooks, AClaimGoesToTheNextPartOnceItsTakerIsGone) {
+  GameFixture g;
+  for (const ClaimHook& hook : kClaimHooks) {
+    SCOPED_TRACE(hook.name);
+    SessionHooks hooks;  // a list of its own, so no part of the scene takes the claim
+    EXPECT_FALSE((hooks.*hook.call)(g.gm())) << "no part, no taker";
+
+    auto& taker = g.world().CreateObject("Taker").AddComponent<RecordingPart>();
+    auto& next = g.world().CreateObject("Next").AddComponent<RecordingPart>();
+    hooks.Add(taker);
+    hooks.Add(next);
+    EXPECT_FALSE((hooks.*hook.call)(g.gm()));
+    EXPECT_EQ(next.Count(hook.name), 1);
+
+    taker.*hook.claim = true;
+    EXPECT_TRUE((hooks.*hook.call)(g.gm()));
+    EXPECT_EQ(taker.Count(hook.name), 2);
+    EXPECT_EQ(next.Count(hook.name), 1);
+
+    g.world().Destroy(taker.gameObject());
+    EXPECT_FALSE((hooks.*hook.call)(g.gm())) << "the claim went with its part";
+    EXPECT_EQ(next.Count(hook.name), 2);
+    EXPECT_EQ(hooks.size(), 1u);
+  }
+}
+
 TEST(SessionHooks, APartWhoseObjectIsGoneIsSkipped) {
   GameFixture g;
   RemoveSceneParts(g);
   const std::size_t sceneParts = g.gm().hooks.size();  // the scene's own that claim nothing
   RecordingPart& gone = AddPart(g, "Gone");
+  gone.section = "gone";  // a section of its own, or the other recorder's would cover it
   RecordingPart& stays = AddPart(g, "Stays");
   g.gm().hooks.Add(stays);  // twice: still one entry
   EXPECT_EQ(g.gm().hooks.size(), sceneParts + 2);
@@ -222,6 +301,29 @@
   nlohmann::json report = nlohmann::json::object();
   g.gm().hooks.Report(g.gm(), report);
   EXPECT_EQ(report["recorder"]["calls"], 1);
+  EXPECT_FALSE(report.contains("gone"));
+}
+
+TEST(SessionHooks, APartDestroyedDuringACallIsNotReachedByIt) {
+  GameFixture g;
+  auto& first = g.world().CreateObject("First").AddComponent<RecordingPart>();
+  auto& doomed = g.world().CreateObject("Doomed").AddComponent<RecordingPart>();
+  auto& last = g.world().CreateObject("Last").AddComponent<RecordingPart>();
+  SessionHooks hooks;
+  hooks.Add(first);
+  hooks.Add(doomed);
+  hooks.Add(last);
+  first.destroysAtRedLine = &doomed.gameObject();
+  EXPECT_FALSE(hooks.OnRedLine(g.gm()));
+  EXPECT_EQ(first.Count("OnRedLine"), 1);
+  EXPECT_EQ(doomed.Count("OnRedLine"), 0);
+  EXPECT_EQ(last.Count("OnRedLine"), 1);
+
+  // The next call finds the two that are left.
+  hooks.OnSessionEnd(g.gm());
+  EXPECT_EQ(doomed.Count("OnSessionEnd"), 0);
+  EXPECT_EQ(last.Count("OnSessionEnd"), 1);
+  EXPECT_EQ(hooks.size(), 2u);
 }
 
 TEST(FirstMergeTip, LocksTheLauncherUntilItsCloseGivesItBack) {
